The touch-selection tests drag the end handle, but the start handle is never pressed or dragged, and its hit area is never checked. A fault confined to the start of a selection would therefore go unnoticed, although users reach for either handle.

I want a test that drags the start handle outwards and gives it the same scrutiny as the end handle: the menu, the drag state, the selected text and the end that must stay put. The hit check should also tell the start handle, the end handle and empty page apart. The existing end-handle checks must all remain.

The drag test I start from takes the centre of `endHandleRect()`, presses there, and checks that the copy menu is hidden, that a drag is running and that `handleMode()` is 2. It then moves to a point 2 pixels past the end of "world", releases, and expects the selection to read "hello world". That is a good sequence, but it is written for the end handle, from the grip to the script that finds the last letter.

The pixel test has the same bias. It obtains rectangles for both handles and checks where each one lies relative to its caret, yet it passes only `end.center()` to `hitHandle` and expects 2. The controller documents three answers for that call: 1 for the start handle, 2 for the end handle and 0 for neither. Two of the three are never asked for here.

The gap matters because the two handles are not interchangeable. The controller keeps a separate rectangle for each, and the end handle wins where both meet. The touch code records which handle is held and moves that end of the selection. A mistake in the branch for handle 1 would leave the current drag test green.

A concrete case shows this. Suppose `hitHandle` answered 2 for any point at all. The present check asks about `end.center()`, gets 2 and passes. With the wider check, `start.center()` would also give 2 where `StartHandle`, which is 1, is expected, and the point 600,600 would give 2 where 0 is expected. Both of those comparisons would fail and point at the fault.

I could copy the end-handle test and change the rectangle and the number. That would duplicate the press, the state checks, the move and the release, and the two copies could drift apart. I prefer one fixture helper, `dragHandle`, which takes the handle as an argument. The state checks made right after the press move into it, so the end-handle test still makes them and the start-handle test gets them as well.

For the argument I add an enum whose values are the numbers that `hitHandle` and `handleMode` already use. The helper can then compare `handleMode()` directly with the handle it was asked to drag, and the literal 2 with its explanatory comment is no longer needed in the end-handle test. I give the enum `int` as its underlying type so that comparisons with the `int` results stay free of signedness questions. Since the same steps now serve two tests, the helper also sets a trace naming the handle, so that a failed state check says which drag it belongs to.

Finding the target needs the edge of a letter. The present script is fixed to offsets 10 and 11 of the paragraph and to the right side. `characterEdge` takes the element, the index of the character and the side, and runs the same range measurement with the same rounding. For the end-handle test, index 10 and "right" produce the same offsets as before, so `worldEnd` and the x of `worldEnd + 2` keep their meaning.

The height of the finger needs some thought. The end-handle test moves to 5 below the grip, and I keep that for both handles. For the end handle, whose picture hangs below the line, this goes slightly further from the text. The start picture stands above its line, so moving 5 down brings the finger nearer the text. Mirroring the offset to 5 above would take the finger further away and could put it outside the search distance for nearby text, which would test that distance rather than the drag.

The new test selects offsets 6 to 11, which is "world", and drags the start handle to 2 pixels inside the left edge of the "h". Two pixels are well under half a letter in this 20-pixel monospace text, so the nearest text position should be offset 0. The range then runs from 0 to 11 and reads "hello world". If the code moved the wrong end instead, the range would lie between offsets 0 and 6, and the text would not contain "world".

The text alone does not fully describe what should happen to the geometry, so I also read `selectionGeometry()` after the release. The x of the end caret must equal its value before the drag, and the x of the start caret must be smaller than before. Comparing x is enough for a selection on a single line, and it does not tie the test to how tall the caret is drawn.

The order of the preparation matters. The handle rectangles are read after `render`, as the end-handle test does, because painting probably sets them. Showing the menu also sends message 75, so the new test settles and clears the wrapper's record before it presses. After the release, `advance(0)` lets the due menu timer run, and the count of 75 must be 2: one for hiding the menu at the press and one for showing it again.

I leave out dragging one handle past the other, because nothing I rely on here settles what the selection should become then. For the empty-page hit I use 600,600, which is far from a selection in the first line of the paragraph. No production code is involved. The things to confirm when this runs are that both drags pass through the same helper, and that the three hit answers come back as 1, 2 and 0.

@@ -125,6 +125,9 @@
 // plain colours of known size. Pictures and scale are saved in SetUp and put back in TearDown.
 class Selection : public PortTest {
 protected:
+    // The handles, by the numbers that hitHandle and handleMode answer.
+    enum Handle : int { StartHandle = 1, EndHandle = 2 };
+
     void SetUp() override
     {
         PortTest::SetUp();
@@ -199,6 +202,15 @@
                                         " s.removeAllRanges(); s.addRange(r); })()")
                              .arg(id).arg(from).arg(to));
     }
+    // The x of one side, "left" or "right", of a character on the page. The index counts in the
+    // element's first child, as the offsets of selectText do.
+    static int characterEdge(CWebView* window, const char* id, int index, const char* side)
+    {
+        return evaluate(window, QStringLiteral("(function () { var t = document.getElementById('%1').firstChild, r = document.createRange();"
+                                               " r.setStart(t, %2); r.setEnd(t, %3); return Math.round(r.getBoundingClientRect().%4); })()")
+                                    .arg(id).arg(index).arg(index + 1).arg(side))
+            .toInt();
+    }
     // White goes down first, so whatever the view leaves unpainted reads as blank page. The tests
     // also render before they read handle rectangles; keep that order.
     static QImage render(CWebView* window, QSize size = QSize(768, 700))
@@ -220,6 +232,22 @@
         auto* record = new EngineEventRecord(type, EnginePoint { at.x(), at.y() }, 0, 1, 0);
         EngineCommandQueue::instance().post(command(window, 6, record));
         settle();
+    }
+    // Presses the middle of a handle, moves the finger to x and releases it there. The caller has
+    // shown the menu and rendered the window, so that the handle has its place.
+    static void dragHandle(CWebView* window, SelectionUtils* su, Handle handle, int x)
+    {
+        SCOPED_TRACE(handle == StartHandle ? "start handle" : "end handle");
+        const QPoint grip = (handle == StartHandle ? su->startHandleRect() : su->endHandleRect()).center();
+        touch(window, EngineEventRecord::TouchDown, grip);
+        EXPECT_FALSE(su->isCopyMenuShown());
+        EXPECT_TRUE(su->isDragging());
+        EXPECT_EQ(su->touch().handleMode(), int(handle));
+        // Five lower is a little further from the line for the end handle, whose picture hangs
+        // below it, and a little nearer for the start handle, whose picture stands above.
+        const QPoint target(x, grip.y() + 5);
+        touch(window, EngineEventRecord::Move, target);
+        touch(window, EngineEventRecord::TouchUp, target);
     }
     static void advance(double seconds)
     {
@@ -377,25 +405,41 @@
     SelectionGeometry g;
     SelectionUtils* su = showMenuOnSelection(window, g);
     render(window);
-    const QPoint grip = su->endHandleRect().center();
-    // The end of "world", a little under the line: the nearest text is found.
-    const int worldEnd = evaluate(window, "(function () { var r = document.createRange(), t = document.getElementById('p').firstChild;"
-                                          " r.setStart(t, 10); r.setEnd(t, 11); return Math.round(r.getBoundingClientRect().right); })()")
-                             .toInt();
+    // The end of "world"; the finger is a little under the line, and the nearest text is found.
+    const int worldEnd = characterEdge(window, "p", 10, "right");
     // The first showing of the menu sends message 75 too. It has to arrive before the clear, or it
     // would add to the count of two below.
     settle();
     wrapper.clear();
-    touch(window, EngineEventRecord::TouchDown, grip);
-    EXPECT_FALSE(su->isCopyMenuShown());
-    EXPECT_TRUE(su->isDragging());
-    // The value 2 means the end handle, as it does in the result of hitHandle.
-    EXPECT_EQ(su->touch().handleMode(), 2);
-    touch(window, EngineEventRecord::Move, QPoint(worldEnd + 2, grip.y() + 5));
-    touch(window, EngineEventRecord::TouchUp, QPoint(worldEnd + 2, grip.y() + 5));
+    dragHandle(window, su, EndHandle, worldEnd + 2);
     EXPECT_EQ(evaluate(window, "window.getSelection().toString()"), QString("hello world"));
     EXPECT_FALSE(su->isDragging());
     EXPECT_TRUE(su->selectionMode());
+    advance(0);
+    // Hidden at the press, shown again after the release.
+    EXPECT_EQ(wrapper.count(75), 2);
+    EXPECT_TRUE(su->isCopyMenuShown());
+}
+
+TEST_F(Selection, DraggingTheStartHandleExtendsTheRangeAndKeepsItsEnd)
+{
+    CWebView* window = openPage();
+    selectText(window, "p", 6, 11);
+    SelectionGeometry g;
+    SelectionUtils* su = showMenuOnSelection(window, g);
+    render(window);
+    settle();
+    wrapper.clear();
+    // Two pixels are well under half a letter, so the nearest position is the one before the "h".
+    dragHandle(window, su, StartHandle, characterEdge(window, "p", 0, "left") + 2);
+    EXPECT_EQ(evaluate(window, "window.getSelection().toString()"), QString("hello world"));
+    EXPECT_FALSE(su->isDragging());
+    EXPECT_TRUE(su->selectionMode());
+    // Only the held end moves.
+    SelectionGeometry after;
+    onEngine([&] { after = su->selectionGeometry(); });
+    EXPECT_LT(after.startCaret.x(), g.startCaret.x());
+    EXPECT_EQ(after.endCaret.x(), g.endCaret.x());
     advance(0);
     // Hidden at the press, shown again after the release.
     EXPECT_EQ(wrapper.count(75), 2);
@@ -662,9 +706,15 @@
     EXPECT_TRUE(near(image.pixel(g.endCaret.x(), g.endCaret.y() + g.endCaret.height() + 10), Qt::green));
     EXPECT_LT(start.top(), g.startCaret.top());
     EXPECT_GT(end.bottom(), g.endCaret.bottom());
-    int hit = 0;
-    onEngine([&] { hit = su->hitHandle(end.center()); });
-    EXPECT_EQ(hit, 2);
+    int hits[3] = {};
+    onEngine([&] {
+        hits[0] = su->hitHandle(start.center());
+        hits[1] = su->hitHandle(end.center());
+        hits[2] = su->hitHandle(QPoint(600, 600)); // empty page
+    });
+    EXPECT_EQ(hits[0], int(StartHandle));
+    EXPECT_EQ(hits[1], int(EndHandle));
+    EXPECT_EQ(hits[2], 0);
 
     // The lens over the finger: white with the text magnified, where the page is blank.
     const QPoint finger(g.startCaret.x() + 20, g.startCaret.center().y());
